Removing a band can retune crossovers that should only move down a slot. With four bands and crossovers at 200, 1000 and 1120 Hz, removing the lowest band should leave 1000 and 1120 Hz. Instead the upper one ends near 1166 Hz, because the shift reads crossovers back while the layout is half moved.

Splitting and removing should both work from the layout as it stood before the operation, so that remaining crossovers keep the frequencies they played at. Splitting keeps its results, but may notify the host of the slots in a different order.

The trouble is in how `removeBand` moves crossovers. Its loop calls `setCrossoverHz (i, crossoverHz (i + 1))` for each slot from `d` up, so every read after the first happens when at least one slot has already been overwritten. That would be harmless if `crossoverHz` returned the stored parameter value, but it does not.

`crossoverHz` collects every crossover value, passes them all to `playedCrossovers` and returns one element of the result. The comment there gives the reason: the spacing rule relates neighbours, so the result can differ from the parameter's own value. The processor declares that rule as each crossover in use being at least 8 % above the one below it. A read in the middle of a shift is therefore a read of a layout that nobody asked for.

Four bands with crossovers at 200, 1000 and 1120 Hz show it when band 0 is removed. The first pass writes 1000 into slot 0, so the parameters now hold 1000, 1000 and 1120. The second pass asks for crossover 2. I have not checked the body of `playedCrossovers`, but it probably pushes a crossover that is too close upwards, which gives 1000, 1080 and 1166.4. Slot 1 then receives 1166.4 instead of 1120.

The fault needs at least two crossovers to move, because the first read still sees the untouched layout. It also needs the two to be closer than 1.08 squared, about 1.166 as a ratio. That is not an exotic setting: the window keeps dragged crossovers only a factor of 1.12 apart, and a split may leave 1.15. The user removes a band at the bottom, and a crossover elsewhere shifts by a few percent.

`addBand` has the same pattern in the other direction. It goes from the top down, so each read sees changed slots only above the crossover it asks for. If the spacing rule works from the bottom up, those reads are unaffected, and I expect splitting to give correct frequencies today. Still, that correctness rests on a detail of a function in another class, and I would rather have neither operation depend on it.

So I read everything first, rearrange a local copy, and only then write. A small `Slots` struct in an anonymous namespace holds the played crossovers in Hz and the normalised parameter values of each band slot. `readSlots` fills it, and `writeSlots` sends the changed part back through `setCrossoverHz` and `setValueNotifyingHost`. Free functions are enough because they need only public members of `BandLayout`, so the class declaration stays as it is.

A narrower remedy would be to have `removeBand` shift the raw parameter values instead of the played ones. I decide against it because the operation deliberately writes what is heard: when the stored values break the spacing rule, the played values are the ones the user sees in the window. Shifting raw values could change the sound in just those cases. Running the loop in the opposite direction does not work either, since it would overwrite a crossover before it has moved.

Only the crossovers are misread today. The band loops call `copyBand` in an order that never overwrites a band before it is read, so they are right as they stand. I include the bands in the copy anyway, because one snapshot and one write step then serve both kinds of slot, and the direction of a loop no longer carries the correctness. `copyBand` stays available as a public operation.

For a split, the local copy makes room with `std::copy_backward`. With three bands, crossovers at 200 and 800 Hz, `a` equal to 1 and no requested frequency, `x` is 400 and the crossovers become 200, 400 and 800. Band 2 is copied to slot 3 and band 1 to slot 2, while slot 1 keeps its settings. The present loops give the same final values. Both `lo` and `hi` now come from the same snapshot as the shifted values.

For a removal, plain `std::copy` moves everything above `d` down by one. In the example above, the copy starts as 200, 1000, 1120 and its first two entries become 1000 and 1120 before any parameter is touched. Writing 1000 into slot 0 can no longer influence what goes into slot 1, because nothing is read between the writes. Any rounding that the parameter's own range applies to a written value still applies, as it does now.

The bounds need care. Going from `n` to `n + 1` bands, the changed crossovers are `a` to `n - 1` and the changed bands `a + 1` to `n`. Going down to `n - 1` bands, they are `d` to `n - 3` and `d` to `n - 2`. Both fit one rule: crossovers run up to the new count minus one, bands up to the new count, each end exclusive. That is why `writeSlots` takes the new count and two starting slots, and the set of parameters written is the same as before.

Removing the top band stays a special case. With `d` equal to `n - 1`, the crossover range passed to `std::copy` would start one past its end, which is invalid, so the `d < n - 1` condition has to remain around the shift. Splitting the top band needs no such guard: with `a` equal to `n - 1`, the range from `a` to `n - 1` is merely empty, and `x` lands in a slot that comes into use.

One difference is noticeable from outside. A split now writes its crossovers and bands from the lowest changed slot upwards, whereas today it goes from the top down, so the host hears of them in another order. The final values do not depend on it, and `setBandCount` still comes last, so the new slot holds its settings before it is used. A removal keeps its present order, and the messages still go out without gestures. Reading every band slot costs a few dozen parameter lookups per operation, which should not matter for something a user triggers by hand.

A test should pin down the four-band case, expecting 1000 and 1120 Hz within the parameter's rounding after band 0 is removed, and a five-band case where three crossovers move. It should also remove the top band and check that the remaining values are untouched, then split the lowest, a middle and the top band and compare the slots with the expected shift. Giving each band a distinct threshold makes a wrong copy range show up at once. The opening comment has to change too, since it says that splitting and removing are built directly from the single reads and writes.

@@ -1,15 +1,58 @@
 /*
  * Edits and reads the band layout directly in the parameters, keeping no copy, so each query
  * reflects what the host last set. Reads go through value(), which guards against non-finite
- * numbers, and writes notify the host. Splitting and removing are built from these: they shift
- * crossovers and bands by one slot, then write the new count. Both constructor arguments are held
- * by reference and must outlive this object.
+ * numbers, and writes notify the host. Splitting and removing first read all slots into a local
+ * copy, shift crossovers and bands by one slot there, then write the slots that changed and last
+ * the new count. Both constructor arguments are held by reference and must outlive this object.
  */
 #include "plugin/BandLayout.h"
 
 #include "plugin/PluginProcessor.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace
+{
+// What the slots hold, read in one go. A split or removal rearranges this copy before it writes
+// anything, so none of its reads sees a layout that is only half moved.
+struct Slots
+{
+    TarnAudioProcessor::Crossovers crossovers;                            // in Hz, as played
+    std::array<std::array<float, numBandParams>, numBandSlots> bands; // normalised
+};
+
+// All crossovers go in together, because the spacing rule relates neighbours; the result can
+// therefore differ from the parameters' own values.
+TarnAudioProcessor::Crossovers readCrossovers (const BandLayout& layout, double rate)
+{
+    TarnAudioProcessor::Crossovers values;
+    for (std::size_t k = 0; k < values.size(); ++k)
+        values[k] = layout.value (TarnAudioProcessor::crossoverId ((int) k));
+    return TarnAudioProcessor::playedCrossovers (values, layout.bandCount(), rate);
+}
+
+Slots readSlots (const BandLayout& layout, double rate)
+{
+    Slots slots { readCrossovers (layout, rate), {} };
+    for (int j = 0; j < numBandSlots; ++j)
+        for (std::size_t k = 0; k < numBandParams; ++k)
+            slots.bands[(std::size_t) j][k] = layout.bandParameter (j, static_cast<BandParam> (k)).getValue();
+    return slots;
+}
+
+// Writes the slots that a layout of newCount bands uses, from the first changed one of each kind.
+void writeSlots (BandLayout& layout, const Slots& slots, int newCount, int firstCrossover, int firstBand)
+{
+    for (int i = firstCrossover; i < newCount - 1; ++i)
+        layout.setCrossoverHz (i, slots.crossovers[(std::size_t) i]);
+    for (int j = firstBand; j < newCount; ++j)
+        for (std::size_t k = 0; k < numBandParams; ++k)
+            layout.bandParameter (j, static_cast<BandParam> (k))
+                .setValueNotifyingHost (slots.bands[(std::size_t) j][k]);
+}
+} // namespace
 
 BandLayout::BandLayout (juce::AudioProcessorValueTreeState& parameters, const std::atomic<double>& rate)
     : state (parameters)
@@ -59,12 +102,7 @@
 
 float BandLayout::crossoverHz (int crossover) const
 {
-    TarnAudioProcessor::Crossovers values;
-    for (size_t k = 0; k < values.size(); ++k)
-        values[k] = value (TarnAudioProcessor::crossoverId ((int) k));
-    // All crossovers go in together, because the spacing rule relates neighbours; the result can
-    // therefore differ from the parameter's own value.
-    return TarnAudioProcessor::playedCrossovers (values, bandCount(), sampleRate.load())[(size_t) crossover];
+    return readCrossovers (*this, sampleRate.load())[(std::size_t) crossover];
 }
 
 void BandLayout::setCrossoverHz (int crossover, float hz)
@@ -97,8 +135,9 @@
         return -1;
 
     const auto a = juce::jlimit (0, n - 1, band);
-    const auto lo = a == 0 ? 20.0f : crossoverHz (a - 1);
-    const auto hi = a == n - 1 ? 20000.0f : crossoverHz (a);
+    auto slots = readSlots (*this, sampleRate.load());
+    const auto lo = a == 0 ? 20.0f : slots.crossovers[(std::size_t) a - 1];
+    const auto hi = a == n - 1 ? 20000.0f : slots.crossovers[(std::size_t) a];
     // A band narrower than the spacing squared has no room for a crossover inside it: splitting
     // it would put the new one past its neighbour.
     if (hi < lo * splitSpacing * splitSpacing)
@@ -109,14 +148,15 @@
     auto x = hz > 0.0f ? hz : std::sqrt (lo * hi);
     x = juce::jlimit (lo * splitSpacing, hi / splitSpacing, x);
 
-    // From the top down, so that nothing is overwritten before it has moved.
-    for (int j = n - 2; j >= a; --j)
-        setCrossoverHz (j + 1, crossoverHz (j));
-    setCrossoverHz (a, x);
+    // The crossovers from a upwards make room for the new one.
+    const auto crossovers = slots.crossovers.begin();
+    std::copy_backward (crossovers + a, crossovers + n - 1, crossovers + n);
+    slots.crossovers[(std::size_t) a] = x;
     // Band a is copied up but also stays in place, so both halves start with the same settings.
     // With three bands and a = 1, band 2 moves to 3 and band 1 to 2.
-    for (int j = n - 1; j >= a; --j)
-        copyBand (j, j + 1);
+    const auto bands = slots.bands.begin();
+    std::copy_backward (bands + a, bands + n, bands + n + 1);
+    writeSlots (*this, slots, n + 1, a, a + 1);
     // Raised last, so the slot that comes into use already holds its settings.
     setBandCount (n + 1);
     return juce::jlimit (0, n, a);
@@ -132,12 +172,15 @@
     // The top band simply falls out of use; any other takes over the band above it.
     if (d < n - 1)
     {
-        // Here the shift runs upwards, because each slot is overwritten by the one above it. With
-        // four bands and d = 1, crossover 2 moves to 1, then band 2 to 1 and band 3 to 2.
-        for (int i = d; i <= n - 3; ++i)
-            setCrossoverHz (i, crossoverHz (i + 1));
-        for (int j = d; j <= n - 2; ++j)
-            copyBand (j + 1, j);
+        // With four bands and d = 1, crossover 2 moves to 1, band 2 to 1 and band 3 to 2. The
+        // crossovers must all be read before the first is written: in between, a moved one sits
+        // on its old slot's value, and the spacing rule would push those above it up.
+        auto slots = readSlots (*this, sampleRate.load());
+        const auto crossovers = slots.crossovers.begin();
+        std::copy (crossovers + d + 1, crossovers + n - 1, crossovers + d);
+        const auto bands = slots.bands.begin();
+        std::copy (bands + d + 1, bands + n, bands + d);
+        writeSlots (*this, slots, n - 1, d, d);
     }
     setBandCount (n - 1);
     // After removing the top band, d is one past the new last band, so the selection drops to the
